The history reload reads the data log back, but the record tests do not check that counter, analogue and wind tally fields can be read back as they are written. If writer and reader drifted apart on one of these fields, the tests would still pass. We want tests, built when the decoder is available, showing that counters, pressure/humidity readings and wind tallies written to the log come back with the expected values. They should also pin what happens to a ten-digit counter, and show that fields which are cut short are refused.

The expectations around these places compare the writer's output with literal text or with a length. CounterRecord("b2", kStamp, 4294967295u) must give "b212h23o054294967295", and a tally above 255 must make the wind record 45 characters long. That fixes the layout, but it says nothing about whether the reload understands it. The comment above WM033_HAVE_HISTORY_DECODE speaks of a single round-trip test, so the other value fields depend on someone comparing two headers by eye.

The decoder header already declares what I need: ReadCounterField, ReadAnalogueField and ReadTalliesField, each returning a bool and filling an output argument. The records header says the reload reads these layouts back and that they must not change, so a writer-to-reader check is the most direct way to hold both sides to that. I could add more literal strings on the writer side instead, but those would keep passing if the reader's idea of a field changed.

Each reader takes only the value field, whereas the record functions return the whole line, with the tag and stamp in front. I want the tests to start from a real record, so a small ValueField helper skips two characters plus the length of kStamp. For CounterRecord("ws", kStamp, 4711) it returns "000004711". Deriving the offset from kStamp avoids repeating a bare 10 in three tests. The helper and the tests all sit behind the existing macro, because the decoder header is optional and an unused helper could cause a warning in a build without it.

For counters, 0, 4711, 123456789 and 999999999 should return unchanged, the last being the largest count that fits in nine digits. The ten-digit case is different: the reader is documented to accept nine or more digits and to take the first nine. The field "4294967295" is therefore accepted, and the value read is 429496729. Today the b2 expectation shows only that the writer keeps all ten digits, which could suggest that the full count survives a reload. I pin the shortened value as existing behaviour and say so in a comment. Changing it would be a separate decision about the reader.

Analogue readings cannot come back as the original float, since the writer stores truncated hundredths. The right comparison is therefore with AnalogueCode(reading). A reading of 1.0132f is written as "0101" and should read back as 101. I also include -1.0f and 1e30f, whose codes are clamped to 0 and 999, because a clamped reading still has to produce a field that the reader accepts. I start the output at -1, and the counter output at 1, so that a reader which returned true without storing anything would fail on the zero cases.

For the tallies, a mostly zero array would hide an ordering mistake, so I use 255 - i * 15 for index i. That gives 17 different values, starting with FF and F0 and ending with 0F at index 16. Swapped digits within a pair, a shifted index or a lost leading zero would then show up when the whole array is compared. All the values stay within two hex digits. I leave out a round trip for a tally of 256, because its record is one character longer and the header describes the field only as 17 pairs.

The refusals matter as well, since the decoder header promises that a record cut short is recognised instead of misread. Eight digits are too few for a counter. An analogue field must have exactly four digits, so both "101" and "01012" have to be refused. For the wind field I drop the last character of a valid one, which leaves the final pair incomplete. These expectations follow from the declared contracts, so I expect them to hold with the program as it is.

The comment beside the macro has to change from one round-trip test to several, or it becomes wrong. Nothing in the writer or the reader needs to change. In a build without the decoder header the new tests are simply absent.

@@ -6,7 +6,7 @@
 #include "datalog/records.h"
 #if __has_include("datalog/history_decode.h")
 #include "datalog/history_decode.h"
-// Defined only when the decoder header exists, so the round-trip test below is built only then.
+// Defined only when the decoder header exists, so the round-trip tests below are built only then.
 #define WM033_HAVE_HISTORY_DECODE 1
 #endif
 
@@ -25,6 +25,28 @@
   EXPECT_EQ(CounterRecord("b2", kStamp, 4294967295u), "b212h23o054294967295");
 }
 
+#ifdef WM033_HAVE_HISTORY_DECODE
+// The value field of a record: what follows the two-character tag and the stamp.
+std::string ValueField(const std::string& record) {
+  return record.substr(2 + std::string(kStamp).size());
+}
+
+TEST(DatalogRecords, CountersReadBackFromTheirFirstNineDigits) {
+  for (uint32_t count : {0u, 4711u, 123456789u, 999999999u}) {
+    const std::string field = ValueField(CounterRecord("ws", kStamp, count));
+    uint32_t back = 1;
+    ASSERT_TRUE(ReadCounterField(field, back)) << field;
+    EXPECT_EQ(back, count) << field;
+  }
+  // The reader takes the first nine digits, so a ten-digit count comes back without its last one.
+  uint32_t back = 0;
+  ASSERT_TRUE(ReadCounterField(ValueField(CounterRecord("b2", kStamp, 4294967295u)), back));
+  EXPECT_EQ(back, 429496729u);
+  // Eight digits can only be a record cut short.
+  EXPECT_FALSE(ReadCounterField("00000471", back));
+}
+#endif
+
 TEST(DatalogRecords, AnalogueReadingsAreTruncatedHundredths) {
   // The reading times 100 is truncated and padded to four digits: 1.0132 gives 101.32, then 101,
   // then "0101". 9.99 times 100 is 998.99998 in float, so the result is 998, not 999.
@@ -38,6 +60,21 @@
   EXPECT_EQ(AnalogueCode(1e30f), 999);
   EXPECT_EQ(AnalogueCode(std::numeric_limits<float>::quiet_NaN()), 0);
 }
+
+#ifdef WM033_HAVE_HISTORY_DECODE
+TEST(DatalogRecords, AnalogueReadingsReadBackAsTheirCode) {
+  for (float reading : {0.0f, 1.0132f, 9.99f, -1.0f, 1e30f}) {
+    const std::string field = ValueField(AnalogueRecord("bp", kStamp, reading));
+    int32_t back = -1;
+    ASSERT_TRUE(ReadAnalogueField(field, back)) << field;
+    EXPECT_EQ(back, AnalogueCode(reading)) << field;
+  }
+  // The field is exactly four digits: one fewer or one more is refused.
+  int32_t back = 0;
+  EXPECT_FALSE(ReadAnalogueField("101", back));
+  EXPECT_FALSE(ReadAnalogueField("01012", back));
+}
+#endif
 
 TEST(DatalogRecords, TemperatureFieldDropsThePointAndPadsAfterTheSign) {
   // A sign, then the value in hundredths as four digits with the point dropped. The value is
@@ -94,6 +131,22 @@
   EXPECT_EQ(WindTalliesRecord(kStamp, t).size(), 45u);
 }
 
+#ifdef WM033_HAVE_HISTORY_DECODE
+TEST(DatalogRecords, WindTalliesReadBackInIndexOrder) {
+  // 17 different values from 255 (FF) down to 15 (0F), so a misplaced tally or digit shows.
+  std::array<uint16_t, 17> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i] = static_cast<uint16_t>(255 - i * 15);
+  }
+  const std::string field = ValueField(WindTalliesRecord(kStamp, t));
+  std::array<uint16_t, 17> back{};
+  ASSERT_TRUE(ReadTalliesField(field, back)) << field;
+  EXPECT_EQ(back, t) << field;
+  // Without its last character the final pair is incomplete.
+  EXPECT_FALSE(ReadTalliesField(field.substr(0, field.size() - 1), back));
+}
+#endif
+
 TEST(DatalogRecords, StartAndWindOptionsRecords) {
   EXPECT_EQ(StartRecord(kStamp, "23Aug12c"),
             "ss12h23o05 ~ ~ ~ System started, WM033 version: 23Aug12c");
